The record dialog tests promise to pin down when a counter moves and that a failing write leaves nothing half done, but the coverage is uneven. New records and copies are only tested with the subfield insert failing. Two users at once are only tested as far as opening two new-record forms.

Please extend the tests to cover failures of the other writes and of taking a record number, and two connections working at once in the four dialogs. They should also cover how numbers continue after a cancel, a typed number or a moved counter. The program itself must not change.

The comment at the top of the file says what these tests are for: when a counter moves, what a refusal or cancel leaves in g(), and that a failing write leaves nothing half done. Those are properties of four dialogs that store data in more than one table and draw numbers from shared counters. I want the cases to bear that out evenly, because a regression in this area stays silent until someone finds a gap or an orphan row in the catalogue.

The clearest gap is in AFailingSubfieldCopyLeavesNoRecordRow. It refuses inserts into CAT, accepts a copy of 7 to 123, and then looks at the message count and at PUBS. Suppose the copy wrote its CAT rows first and then failed on PUBS without undoing them. The CAT refusal would never reach that situation, so the test would stay green while twelve subfields sat under a number with no record.

The answer is to refuse the other write. For both new records and copies I refuse inserts into PUBS and check that no CAT rows exist for 00000123. I do not need to know which table is written first, since each pair of tests covers both orders. The existing copy test also gets a leftover gCurrentBRN of 00000042 and a check that it is emptied. Without that leftover, a check for an empty value could pass merely because nothing had ever set it.

After such a refusal I lift it with allowStatements and accept again on the same form with the same number. This is worth more than another row count. If the failed attempt had left a stray row or an unfinished transaction on the connection, the second attempt would probably fail or give the wrong rows. For a copy, the expected result is that the subfields of 00000123 equal those of 00000007.

The authority and accession dialogs need the same treatment in the form that suits them. An authority is one row, so refusing inserts into AUTHORITIES must give one message, an empty gCreatedARN and no row, while the counter stays at 501 because opening took 500. For an accession the insert into STOCK is refused. There the counter must remain 123 and gCreatedAccNo must remain "before", because a failed accession keeps the old value where the other dialogs empty theirs.

Taking the number can fail as well. Refusing updates of GLOBAL makes that happen in the database itself, which is closer to a real failure than a damaged counter value. NewRecordForm::open() must then return false, tell the failure and empty gCurrentBRN. takeCopyNumber has no dialog to report through, and its header says that it throws db::DbError, so that is what the copy test expects. In both cases the counter must still read 123.

I keep the checks on message text modest. Where the dialog is already known to pass on the database's text, I look for RefusedText. For the failed opening, the copy and the authority I only count one message, because their exact wording in these situations is something I would have to guess. A guessed text would make the test brittle without protecting the data any better.

The second area is concurrent use. TwoConnectionsOpeningAtOnceGetTwoNumbers compares the proposals 00000123 and 00000124 and stops there, so it does not show that either user can save. I let the second user save first and then the first user. If accept() reread the counter instead of using the number passed to it, both records would end up elsewhere. With the new lines, gCurrentBRN must read 00000124 and then 00000123, both records must have the same template rows, and the counter must end at 125.

Copies and new records draw on the same nextbrn, so I interleave them across two connections. With the counter at 123, a new-record form takes 123, a copy number taken on the other connection is 00000124, the next on the first connection is 00000125, and a later form proposes 00000126. Two copies aimed at one target are the other way users can collide. The second must be told that BRN 00000123 is already in use, and the first copy must stand untouched.

Accessions behave differently, and the test has to say so. Opening reserves nothing, so two open forms both propose 03/00123. The first one accepted stores its copy and moves the counter to 124. The second is refused with the usual advice about an accession number in use, and a form opened afterwards proposes 03/00124. Authorities follow the record pattern instead, giving 00000500 and 00000501.

The counter rule for accessions also needs its positive side. The case just before the new one shows that a number other than the counter's present one leaves NextAccNo at 123. I add the converse: a form opened on 31 December 2003 proposes 03/00123, and in the new year the user types 04/00123. An implementation that compared the typed text with proposedNumber() would leave the counter at 123, whereas comparing with the counter's proposal at accept time gives 124. A counter moved to 200 while a form is open gets the same scrutiny: 04/00124 leaves it alone, and 04/00200 moves it to 201.

There is one more boundary in that rule. The proposal shows five digits while the counter keeps all of them. Starting at 99999, accepting 03/99999 must leave 100000 in NextAccNo, and the next proposal is then 03/00000. Accepting that one must give 100001. If the counter were rebuilt from the accepted text it would fall back to 1, and nothing in a five-digit example reveals that.

Finally, a cancel followed by a confirmed dialog shows how the numbering goes on. For records the cancelled 00000123 stays a gap and the next dialog creates 00000124. For accessions 03/00123 is simply proposed again. A typed record or authority number likewise leaves the counter where opening put it. I considered one table-driven test over all four dialogs, but their rules differ on reservation and on leftover values, so separate tests name a broken rule more directly. All of it stays in the existing fixtures and runs on both engines.

@@ -4,7 +4,8 @@
  * tests go through ScriptedRecordDialogs, which answers from a prepared list and cancels when that
  * list is empty. Each fixture seeds its counter and rows first. Besides the rows written, the
  * tests pin down when a counter moves, what a refusal or cancel leaves in g(), and that a failing
- * write leaves nothing half done.
+ * write leaves nothing half done. Writes are made to fail one table at a time, and where two users
+ * can meet, a second connection to the same database stands for the other one.
  */
 #include "record_dialog_test.h"
 #include "scripted_record_dialogs.h"
@@ -172,6 +173,38 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PUBS WHERE BRN = '00000123'")), 0);
 }
 
+TEST_P(NewRecord, AFailingRecordRowLeavesNoSubfields)
+{
+    // The counterpart of the test above: here the subfields could be written and the record row
+    // could not.
+    test::refuseStatements(db, test::Statement::Insert, QStringLiteral("PUBS"));
+    NewRecordForm form(db);
+    ASSERT_TRUE(form.open());
+    g().gCurrentBRN = QStringLiteral("00000042");
+    EXPECT_FALSE(form.accept(QStringLiteral("123"), QStringLiteral("05")));
+    EXPECT_EQ(g().gCurrentBRN, QString());
+    EXPECT_TRUE(responder.lastMessage().text.contains(QLatin1String(test::RefusedText)));
+    EXPECT_TRUE(catRows(QStringLiteral("00000123")).isEmpty());
+    // Nothing of the failed attempt stands in the way of a second one with the same number.
+    test::allowStatements(db, test::Statement::Insert, QStringLiteral("PUBS"));
+    EXPECT_TRUE(form.accept(QStringLiteral("123"), QStringLiteral("05")));
+    EXPECT_EQ(g().gCurrentBRN, QStringLiteral("00000123"));
+    EXPECT_EQ(catRows(QStringLiteral("00000123")).size(), 4);
+    // The number was taken at opening, and neither attempt takes another.
+    EXPECT_EQ(counter("nextbrn"), 124);
+}
+
+TEST_P(NewRecord, AFailureTakingTheNumberEndsTheOpening)
+{
+    test::refuseStatements(db, test::Statement::Update, QStringLiteral("GLOBAL"));
+    g().gCurrentBRN = QStringLiteral("00000042");
+    NewRecordForm form(db);
+    EXPECT_FALSE(form.open());
+    EXPECT_EQ(g().gCurrentBRN, QString());
+    EXPECT_EQ(responder.messageTexts().size(), 1);
+    EXPECT_EQ(counter("nextbrn"), 123);
+}
+
 TEST_P(NewRecord, WithoutPublicationTypesTheOpeningFailsAndTheNumberIsUsed)
 {
     db::execute(db, QStringLiteral("DELETE FROM TYPEPUBS"));
@@ -186,6 +219,33 @@
     // The number was taken before the types were found missing, and it stays used.
     EXPECT_EQ(counter("nextbrn"), 124);
     EXPECT_EQ(g().gCurrentBRN, QString());
+}
+
+TEST_P(NewRecord, ACancelledNumberIsNotProposedAgain)
+{
+    test::ScriptedRecordDialogs dialogs;
+    // The first dialog is cancelled, the second takes the number it proposes.
+    dialogs.newRecords.push_back(std::nullopt);
+    dialogs.newRecords.push_back(test::ScriptedRecordDialogs::NewRecord{{}, QStringLiteral("05")});
+    dialogs.catalogNewBRN();
+    EXPECT_EQ(g().gCurrentBRN, QString());
+    dialogs.catalogNewBRN();
+    EXPECT_EQ(g().gCurrentBRN, QStringLiteral("00000124"));
+    EXPECT_EQ(dialogs.proposedBRNs, (QStringList{QStringLiteral("00000123"), QStringLiteral("00000124")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PUBS WHERE BRN = '00000123'")), 0);
+    EXPECT_EQ(counter("nextbrn"), 125);
+}
+
+TEST_P(NewRecord, ANumberTypedInPlaceOfTheProposalLeavesTheCounter)
+{
+    NewRecordForm form(db);
+    ASSERT_TRUE(form.open());
+    ASSERT_TRUE(form.accept(QStringLiteral("500"), QStringLiteral("05")));
+    EXPECT_EQ(g().gCurrentBRN, QStringLiteral("00000500"));
+    // The numbering goes on behind the proposal and does not jump to the typed number.
+    NewRecordForm next(db);
+    ASSERT_TRUE(next.open());
+    EXPECT_EQ(next.proposedNumber(), QStringLiteral("00000124"));
 }
 
 TEST_P(NewRecord, TwoConnectionsOpeningAtOnceGetTwoNumbers)
@@ -200,6 +260,15 @@
     ASSERT_TRUE(second.open());
     EXPECT_EQ(QStringList({first.proposedNumber(), second.proposedNumber()}),
               QStringList({QStringLiteral("00000123"), QStringLiteral("00000124")}));
+    // The second user saves first. Each record still gets the number its own form showed.
+    ASSERT_TRUE(second.accept(second.proposedNumber(), QStringLiteral("05")));
+    EXPECT_EQ(g().gCurrentBRN, QStringLiteral("00000124"));
+    ASSERT_TRUE(first.accept(first.proposedNumber(), QStringLiteral("05")));
+    EXPECT_EQ(g().gCurrentBRN, QStringLiteral("00000123"));
+    EXPECT_EQ(catRows(QStringLiteral("00000123")).size(), 4);
+    EXPECT_EQ(catRows(QStringLiteral("00000123")), catRows(QStringLiteral("00000124")));
+    EXPECT_EQ(counter("nextbrn"), 125);
+    EXPECT_TRUE(responder.asked().isEmpty());
 }
 
 // Seeds one fully filled record, so that a column the copy leaves out shows as null in the new
@@ -250,6 +319,32 @@
     EXPECT_EQ(counter("nextbrn"), 124);
 }
 
+TEST_P(CopyRecord, CopiesAndNewRecordsOfTwoConnectionsShareOneNumbering)
+{
+    setCounter("nextbrn", 123);
+    const db::Database other = fixture.connectAgain();
+    // Both kinds of number are taken in turn, on both connections, and none comes twice.
+    NewRecordForm form(db);
+    ASSERT_TRUE(form.open());
+    EXPECT_EQ(form.proposedNumber(), QStringLiteral("00000123"));
+    EXPECT_EQ(takeCopyNumber(other), QStringLiteral("00000124"));
+    EXPECT_EQ(takeCopyNumber(db), QStringLiteral("00000125"));
+    NewRecordForm later(other);
+    ASSERT_TRUE(later.open());
+    EXPECT_EQ(later.proposedNumber(), QStringLiteral("00000126"));
+    EXPECT_EQ(counter("nextbrn"), 127);
+}
+
+TEST_P(CopyRecord, AFailureTakingTheNumberIsThrown)
+{
+    setCounter("nextbrn", 123);
+    test::refuseStatements(db, test::Statement::Update, QStringLiteral("GLOBAL"));
+    // No dialog is open yet that could tell the failure, so the caller gets it as an exception.
+    EXPECT_THROW(takeCopyNumber(db), db::DbError);
+    EXPECT_TRUE(responder.asked().isEmpty());
+    EXPECT_EQ(counter("nextbrn"), 123);
+}
+
 TEST_P(CopyRecord, CopiesTheSubfieldsAndTheCoreOfTheRecordRow)
 {
     CopyRecordForm form(db);
@@ -293,11 +388,47 @@
     // With inserts into CAT refused, a PUBS row for 00000123 could remain alone unless both writes
     // are undone together.
     test::refuseStatements(db, test::Statement::Insert, QStringLiteral("CAT"));
+    // A leftover, so that the empty value below is known to come from the failure.
+    g().gCurrentBRN = QStringLiteral("00000042");
     CopyRecordForm form(db);
     EXPECT_FALSE(form.accept(QStringLiteral("7"), QStringLiteral("123")));
+    EXPECT_EQ(g().gCurrentBRN, QString());
     // One failure gives one message, even though two tables are involved.
     EXPECT_EQ(responder.messageTexts().size(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PUBS WHERE BRN = '00000123'")), 0);
+}
+
+TEST_P(CopyRecord, AFailingRecordRowLeavesNoSubfields)
+{
+    // The other way round: the twelve subfields could be written and the record row could not.
+    test::refuseStatements(db, test::Statement::Insert, QStringLiteral("PUBS"));
+    g().gCurrentBRN = QStringLiteral("00000042");
+    CopyRecordForm form(db);
+    EXPECT_FALSE(form.accept(QStringLiteral("7"), QStringLiteral("123")));
+    EXPECT_EQ(g().gCurrentBRN, QString());
+    EXPECT_EQ(responder.messageTexts().size(), 1);
+    EXPECT_TRUE(subfields(QStringLiteral("00000123")).isEmpty());
+    // The same copy succeeds once the database takes the row.
+    test::allowStatements(db, test::Statement::Insert, QStringLiteral("PUBS"));
+    EXPECT_TRUE(form.accept(QStringLiteral("7"), QStringLiteral("123")));
+    EXPECT_EQ(g().gCurrentBRN, QStringLiteral("00000123"));
+    EXPECT_EQ(subfields(QStringLiteral("00000123")), subfields(QStringLiteral("00000007")));
+}
+
+TEST_P(CopyRecord, OfTwoCopiesToOneNumberTheSecondIsRefused)
+{
+    // A second source without subfields, so that anything it left in the target would show.
+    db::execute(db, QStringLiteral("INSERT INTO PUBS (BRN, PubType, ISBD) VALUES ('00000008', '01', 'Fish')"));
+    const db::Database other = fixture.connectAgain();
+    CopyRecordForm first(db);
+    CopyRecordForm second(other);
+    ASSERT_TRUE(first.accept(QStringLiteral("7"), QStringLiteral("123")));
+    EXPECT_FALSE(second.accept(QStringLiteral("8"), QStringLiteral("123")));
+    EXPECT_EQ(g().gCurrentBRN, QString());
+    expectInUseTold("BRN 00000123 is already in use: nothing was copied.");
+    EXPECT_EQ(lines(QStringLiteral("SELECT PubType, ISBD FROM PUBS WHERE BRN = '00000123'")),
+              QStringList{QStringLiteral("03|Birds of Africa")});
+    EXPECT_EQ(subfields(QStringLiteral("00000123")), subfields(QStringLiteral("00000007")));
 }
 
 TEST_P(CopyRecord, ASourceWithoutRecordOrACancelWritesNothing)
@@ -399,6 +530,49 @@
     EXPECT_EQ(lines(QStringLiteral("SELECT ARNValue FROM AUTHORITIES WHERE ARN = '00000123'")), QStringList{QStringLiteral("Other")});
 }
 
+TEST_P(NewAuthority, AFailingWriteIsToldAndGivesNothing)
+{
+    test::refuseStatements(db, test::Statement::Insert, QStringLiteral("AUTHORITIES"));
+    NewAuthorityForm form(db);
+    form.open();
+    // Set after the opening, so that only accept() can have emptied it.
+    g().gCreatedARN = QStringLiteral("00000009");
+    EXPECT_FALSE(form.accept(form.proposedNumber(), QStringLiteral("Smith")));
+    EXPECT_EQ(g().gCreatedARN, QString());
+    EXPECT_EQ(responder.messageTexts().size(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AUTHORITIES WHERE ARN = '00000500'")), 0);
+    // The number stays used, as after a cancel.
+    EXPECT_EQ(counter("NextARN"), 501);
+}
+
+TEST_P(NewAuthority, ANumberTypedInPlaceOfTheProposalLeavesTheCounter)
+{
+    NewAuthorityForm form(db);
+    form.open();
+    ASSERT_TRUE(form.accept(QStringLiteral("900"), QStringLiteral("Smith")));
+    EXPECT_EQ(g().gCreatedARN, QStringLiteral("00000900"));
+    NewAuthorityForm next(db);
+    next.open();
+    EXPECT_EQ(next.proposedNumber(), QStringLiteral("00000501"));
+}
+
+TEST_P(NewAuthority, TwoConnectionsOpeningAtOnceGetTwoNumbers)
+{
+    const db::Database other = fixture.connectAgain();
+    NewAuthorityForm first(db);
+    NewAuthorityForm second(other);
+    first.open();
+    second.open();
+    // Accepted in the opposite order, and each heading still goes under the number its form showed.
+    ASSERT_TRUE(second.accept(second.proposedNumber(), QStringLiteral("Second")));
+    EXPECT_EQ(g().gCreatedARN, QStringLiteral("00000501"));
+    ASSERT_TRUE(first.accept(first.proposedNumber(), QStringLiteral("First")));
+    EXPECT_EQ(g().gCreatedARN, QStringLiteral("00000500"));
+    EXPECT_EQ(lines(QStringLiteral("SELECT ARN, ARNValue FROM AUTHORITIES WHERE ARN IN ('00000500', '00000501') ORDER BY ARN")),
+              (QStringList{QStringLiteral("00000500|First"), QStringLiteral("00000501|Second")}));
+    EXPECT_EQ(counter("NextARN"), 502);
+}
+
 TEST_P(NewAuthority, AFailureTakingTheNumberIsToldAndTheDialogGoesOn)
 {
     // A counter without a value makes taking the number fail.
@@ -484,6 +658,45 @@
     ASSERT_TRUE(overNewYear.accept(overNewYear.proposedNumber(), {}));
     EXPECT_EQ(counter("NextAccNo"), 123);
     EXPECT_EQ(copies(), (QStringList{QStringLiteral("03/00123|00000007||0"), QStringLiteral("X1|00000007||0")}));
+}
+
+TEST_P(NewAccession, TheCountersNumberOfTheMomentAdvancesItWhateverWasProposed)
+{
+    // Proposed in the old year, typed over in the new one: 04/00123 is what the counter gives now.
+    fixedClock.set(QDateTime(QDate(2003, 12, 31), QTime(23, 59)));
+    NewAccessionForm overNewYear(db);
+    overNewYear.open();
+    ASSERT_EQ(overNewYear.proposedNumber(), QStringLiteral("03/00123"));
+    fixedClock.set(QDateTime(QDate(2004, 1, 1), QTime(0, 1)));
+    ASSERT_TRUE(overNewYear.accept(QStringLiteral("04/00123"), {}));
+    EXPECT_EQ(counter("NextAccNo"), 124);
+
+    // The counter moves on while two forms are open. The number they proposed is stored but is no
+    // longer the counter's; the counter's new one is, although neither form proposed it.
+    NewAccessionForm asProposed(db);
+    NewAccessionForm typed(db);
+    asProposed.open();
+    typed.open();
+    setCounter("NextAccNo", 200);
+    ASSERT_TRUE(asProposed.accept(QStringLiteral("04/00124"), {}));
+    EXPECT_EQ(counter("NextAccNo"), 200);
+    ASSERT_TRUE(typed.accept(QStringLiteral("04/00200"), {}));
+    EXPECT_EQ(counter("NextAccNo"), 201);
+}
+
+TEST_P(NewAccession, TheCounterKeepsTheDigitsTheNumberDoesNotShow)
+{
+    setCounter("NextAccNo", 99999);
+    NewAccessionForm last(db);
+    last.open();
+    ASSERT_TRUE(last.accept(QStringLiteral("03/99999"), {}));
+    EXPECT_EQ(counter("NextAccNo"), 100000);
+    // The number starts again at zero, the counter does not.
+    NewAccessionForm next(db);
+    next.open();
+    EXPECT_EQ(next.proposedNumber(), QStringLiteral("03/00000"));
+    ASSERT_TRUE(next.accept(next.proposedNumber(), {}));
+    EXPECT_EQ(counter("NextAccNo"), 100001);
 }
 
 TEST_P(NewAccession, AnExistingNumberIsToldAndNothingChanges)
@@ -547,6 +760,48 @@
     EXPECT_EQ(counter("NextAccNo"), 123);
 }
 
+TEST_P(NewAccession, OfTwoConnectionsWithOneProposalTheSecondIsRefused)
+{
+    // Opening reserves nothing, so both users are shown the same number.
+    const db::Database other = fixture.connectAgain();
+    NewAccessionForm first(db);
+    NewAccessionForm second(other);
+    first.open();
+    second.open();
+    ASSERT_EQ(first.proposedNumber(), QStringLiteral("03/00123"));
+    ASSERT_EQ(second.proposedNumber(), QStringLiteral("03/00123"));
+    ASSERT_TRUE(first.accept(first.proposedNumber(), QStringLiteral("B1")));
+    g().gCreatedAccNo = QStringLiteral("before");
+    EXPECT_FALSE(second.accept(second.proposedNumber(), QStringLiteral("B2")));
+    EXPECT_EQ(g().gCreatedAccNo, QStringLiteral("before"));
+    expectFailureTold("There was an error creating a new stock record",
+                      "Check to see if the Accession No. is not already in use");
+    EXPECT_EQ(counter("NextAccNo"), 124);
+    // Opening the dialog again is enough to get a free number.
+    NewAccessionForm again(other);
+    again.open();
+    ASSERT_TRUE(again.accept(again.proposedNumber(), QStringLiteral("B2")));
+    EXPECT_EQ(copies(), (QStringList{QStringLiteral("03/00123|00000007|B1|0"), QStringLiteral("03/00124|00000007|B2|0")}));
+    EXPECT_EQ(counter("NextAccNo"), 125);
+}
+
+TEST_P(NewAccession, AFailingCopyLeavesTheCounter)
+{
+    // The counterpart of the test below: the counter could be advanced and the copy not stored.
+    test::refuseStatements(db, test::Statement::Insert, QStringLiteral("STOCK"));
+    NewAccessionForm form(db);
+    form.open();
+    EXPECT_FALSE(form.accept(form.proposedNumber(), QStringLiteral("B1")));
+    EXPECT_TRUE(responder.lastMessage().text.contains(QLatin1String(test::RefusedText)));
+    EXPECT_EQ(g().gCreatedAccNo, QStringLiteral("before"));
+    EXPECT_EQ(counter("NextAccNo"), 123);
+    // The number is still the counter's, so a second attempt stores it and advances the counter.
+    test::allowStatements(db, test::Statement::Insert, QStringLiteral("STOCK"));
+    EXPECT_TRUE(form.accept(form.proposedNumber(), QStringLiteral("B1")));
+    EXPECT_EQ(copies(), QStringList{QStringLiteral("03/00123|00000007|B1|0")});
+    EXPECT_EQ(counter("NextAccNo"), 124);
+}
+
 TEST_P(NewAccession, AFailingCounterUpdateLeavesNoCopy)
 {
     // Opening still works, since it only reads the counter. Accepting the proposal must also
@@ -571,6 +826,20 @@
     EXPECT_TRUE(copies().isEmpty());
 }
 
+TEST_P(NewAccession, ACancelledProposalIsMadeAgain)
+{
+    test::ScriptedRecordDialogs dialogs;
+    dialogs.accessions.push_back(std::nullopt);
+    dialogs.accessions.push_back(test::ScriptedRecordDialogs::Accession{{}, QStringLiteral("B1")});
+    dialogs.newAccession();
+    EXPECT_EQ(g().gCreatedAccNo, QString());
+    dialogs.newAccession();
+    EXPECT_EQ(g().gCreatedAccNo, QStringLiteral("03/00123"));
+    // Unlike a record number, the cancelled one comes back.
+    EXPECT_EQ(dialogs.proposedAccNos, (QStringList{QStringLiteral("03/00123"), QStringLiteral("03/00123")}));
+    EXPECT_EQ(counter("NextAccNo"), 124);
+}
+
 } // namespace
 
 // Instantiates the four parameterised fixtures. AccessionProposal is a plain TEST and needs no
